Two messages a server sends break when optional content outgrows a 16-bit length. In CertificateRequest, authority names totalling more than 65535 bytes get a truncated length, so the client cannot parse the message. In NewSessionTicket, a ticket longer than 65535 bytes raises an error, and the handshake fails over something it could do without. In both cases the server should send the field empty, so that the handshake can go on. A client that receives a zero-length ticket should treat it as no ticket and not store it with the session. Content that fits must be sent exactly as today.

WriteCertificateRequest reserves two bytes, appends every authority name as a 16-bit vector, and then back-fills the total with static_cast<uint16_t>. Each name is checked on its own by WriteVector16, but nothing checks the sum. Once the names and their length bytes pass 65535, the cast drops the high bits, and the message carries a length that does not match the bytes after it.

Take 700 names that each encode to 100 bytes. With two length bytes each they occupy 71400 bytes, and the present code writes 71400 minus 65536, which is 5864, as the total. A client that trusts that length stops inside the 58th name and has over 65000 stray bytes left. A strict client refuses the message, so a server with a long list of accepted authorities cannot complete a handshake with it.

WriteNewSessionTicket meets the same limit in another way. It passes the encrypted ticket straight to WriteVector16, which raises seInvalidInputArgs when the bytes exceed what the prefix can count. A server session keeps the certificates the peer sent, and a resumption checks them again, so the ticket probably carries them and grows with the client's chain. A 70000-byte ticket therefore ends the handshake with an exception, although a ticket only serves a later resumption.

Both fields already have a legitimate empty form. A null authority list is written as a zero total today, and in TLS 1.1 and 1.2 an empty list leaves the client free to send any certificate of a requested type. A zero-length ticket is how a server that agreed to the ticket extension says it issues none after all. Falling back to these forms keeps the message well formed and adds nothing to the wire format that a peer does not have to handle already.

For the authorities I considered sending only as many names as fit. That would be worse than an empty list: a client whose issuer falls among the omitted names would conclude that its certificate is not wanted and send none. Raising an error would be honest, but it would turn a long configuration into a server that can never ask for a client certificate. The list is only a hint for choosing a certificate. The check of the received chain is probably independent of it, and that is worth confirming, because this change relies on it.

I build the names into a separate byte array before anything of the field reaches the message. The alternative is to write them directly and move Finish back when they do not fit, but that leaves old bytes in the builder's array beyond Finish, and Skip promises zeroed bytes. With a separate array, EncodeAuthorityNames returns either the whole list or nothing, and one WriteVector16 call writes the total and the content. The null list fits the same path, because it gives an empty array and so the same two zero bytes as before.

The comparison counts the bytes so far, the two length bytes and the next name, and gives up only when the sum is above 65535. In the example, 642 names take 65484 bytes, and the 643rd would bring the sum to 65586, so the function returns an empty array and the field becomes 00 00. A list that totals exactly 65535 is still sent in full. A single name too long for its own prefix used to raise from WriteVector16; it now leads to the empty list as well, which is a difference a caller could notice.

For the ticket, I clear its bytes when they exceed the same limit and leave the rest of the function alone. The 70000-byte ticket then goes out as its Lifetime followed by 00 00. The lifetime has no meaning without a ticket, so I see no reason to rewrite it. The session still receives the master secret before encryption, exactly as it does now.

The client side has to follow, because ReadNewSessionTicket adds whatever it reads to session.Tickets. An empty entry there would look like a ticket to anything that counts the list, and could probably be picked for a resumption that offers nothing. I add the ticket only when its length is above zero. The message is still read completely, tickets already in the session stay, and the master secret is stored as before.

Tests should pin the boundary on both sides: names totalling 65535 bytes appear in full with a matching length, and one byte more gives a zero total with nothing after it. A short list should produce the same bytes as today, and a null list should still write two zero bytes. For tickets, a test service whose EncryptTicket returns 65536 bytes should write a zero length without raising. Reading a zero-length ticket should leave Tickets.Count() unchanged, while a one-byte ticket should still be added.

@@ -40,6 +40,25 @@
 constexpr uint8_t kTypeBitRsa = 1;
 constexpr uint8_t kTypeBitDss = 2;
 constexpr uint8_t kTypeBitEcdsa = 4;
+// The most bytes a vector with a 16-bit length can hold.
+constexpr size_t kMaxVector16Bytes = 65535;
+
+// The content of certificate_authorities: each name's DER behind its 16-bit length, in list order.
+// Empty for a null list, and also when the names together exceed what the field's own 16-bit
+// length can count. A part of the list is never answered: a client whose authority was left out
+// would take its certificate for unwanted, while an empty list names no preference.
+TBytes EncodeAuthorityNames(const TScDistinguishedNameList* names) {
+  TBytes content;
+  if (names == nullptr) return content;
+  for (int32_t i = 0; i < names->GetCount(); ++i) {
+    const TBytes name = names->GetItem(i)->Encode();
+    if (content.size() + 2 + name.size() > kMaxVector16Bytes) return TBytes();
+    content.push_back(static_cast<uint8_t>(name.size() >> 8));
+    content.push_back(static_cast<uint8_t>(name.size() & 0xFF));
+    content.insert(content.end(), name.begin(), name.end());
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -187,21 +206,15 @@
 }
 
 // Always offers rsa_sign and ecdsa_sign (count 2), then the signature algorithms, then the
-// authority names with their 16-bit total back-filled. A null list writes a zero total.
+// authority names behind their 16-bit total. A null list writes a zero total, and so does a list
+// too long for that total.
 void THandshakeProtocolService::WriteCertificateRequest(THandshakeMessage& message,
                                                         const TScDistinguishedNameList* authorityNames) {
   message.WriteByte(2);
   message.WriteByte(kRsaSign);
   message.WriteByte(kEcdsaSign);
   WriteSignatureAlgorithms(message);
-  if (authorityNames == nullptr) {
-    message.WriteInt16(0);
-    return;
-  }
-  const int32_t lengthAt = message.Finish;
-  message.Skip(2);
-  for (int32_t i = 0; i < authorityNames->GetCount(); ++i) message.WriteVector16(authorityNames->GetItem(i)->Encode());
-  message.PutInt16(static_cast<uint16_t>(message.Finish - lengthAt - 2), lengthAt);
+  message.WriteVector16(EncodeAuthorityNames(authorityNames));
 }
 
 // Reads the whole message even when it will be refused. The answer is null unless RSA or ECDSA was
@@ -374,19 +387,23 @@
 void THandshakeProtocolService::WriteNewSessionTicket(THandshakeMessage& message, TScSSLSessionInfo& session) {
   session.SetMasterSecret(masterSecret_);
   std::unique_ptr<TScNewSessionTicket> ticket = EncryptTicket(session);
+  // A ticket too long for its 16-bit length is not issued: the zero-length ticket tells the client
+  // so, and the handshake goes on without it.
+  if (ticket->Ticket.size() > kMaxVector16Bytes) ticket->Ticket.clear();
   message.WriteInt32(ticket->Lifetime);
   message.WriteVector16(ticket->Ticket);
 }
 
 // The creation time is stamped on receipt. The master secret is stored so the ticket can resume
-// this session.
+// this session. A zero-length ticket means the server issues none: it is read but not kept, and
+// the tickets the session already has stay.
 void THandshakeProtocolService::ReadNewSessionTicket(THandshakeMessage& message, TScSSLSessionInfo& session) {
   auto ticket = std::make_unique<TScNewSessionTicket>();
   ticket->Lifetime = message.ReadInt32();
   const uint16_t length = message.ReadInt16();
   ticket->Ticket = message.ReadBytes(length);
   ticket->CreationTime = GetUnixTime();
-  session.Tickets.Add(std::move(ticket));
+  if (length > 0) session.Tickets.Add(std::move(ticket));
   session.SetMasterSecret(masterSecret_);
 }
 
